The bandwidth sweep takes `--model designer|precise`, but no sweep test passes that switch. A precise sweep could print the designer's figures, lose samples in CSV or Touchstone, or ignore a design it cannot solve, and the tests would still pass. We want the sweep tests to cover the precise model: its figures in the three output formats, `--z0`, `--points` with `--span`, and designs that fail. They should also pin that the designer's model is the default, how the command line is read into a request, and that an unknown or missing model name is refused.

The header of the sweep command documents `--model designer|precise` and promises that with the precise model every sample is solved on the design's fixed wires. The sweep tests I am about to change call `sweepCommand` with a design path and some of `--z0`, `--csv`, `--touchstone`, `--points` and `--span`, and none of them names a model. The second engine is therefore a documented feature with no check on it here.

That matters because the likely faults are quiet ones. If the request parser accepted `--model precise` and then dropped the value, the command would still exit with 0 and print 21 well-formed lines holding the designer's figures. Someone comparing the sweep with a measurement would have no sign that the wrong engine had answered.

Several existing checks do not depend on which engine fills the samples. A CSV row must hold the same texts as the JSON object, a Touchstone point must convert back to the feed impedance, and the VSWR under `--z0 50` must follow from the printed resistance and reactance. I want these to run once per engine instead of being copied into a second set of tests, because two copies of the same arithmetic would drift apart.

The simplest place for the choice is `SweepRun`. It now passes its arguments straight to `sweepCommand`. I give it an optional model switch that `run()` appends, with an empty default, so a plain `SweepRun sweep;` still sends exactly the arguments the test wrote. The list of engines holds an empty switch and `--model precise`, so the first pass of each loop is the command line that is tested today, and the default keeps its coverage.

Parameterised tests would be the usual alternative, but they would change the names of the existing tests. They also sit awkwardly here, because inside `tvx` the name `testing` means the project's own namespace and not the test library's. A loop with `SCOPED_TRACE` names the failing engine just as well. For the Touchstone test, which already loops over two reference impedances, I turn the body into a function taking the model switch and call it from a test that keeps the old name.

The `--z0` test has a small weakness of its own. It iterates over whatever lines come back, so an empty output with status 0 would pass without comparing anything. I count the 21 samples first. As an example of the relation it checks, a feed of 25 ohms with no reactance against 50 ohms gives a reflection of 1/3 and a VSWR of 2, whichever engine found the 25 ohms.

The tolerance there needs some thought. The figures are printed as rounded text, and the VSWR is recomputed from that text, so the error grows as the feed moves away from 50 ohms. The designer's run keeps its 1e-5. I do not know how far from 50 ohms the precise model puts the ends of the sweep, so that run gets 1e-4, which still catches a VSWR taken from the wrong resistance or the wrong reference line.

Shared relations alone would not show that the precise model was used, since the designer's figures satisfy them too. One test therefore puts both sweeps side by side. The frequency texts must agree at every sample, because the plan does not depend on the engine, while the feed resistance and reactance must differ, because a single sinusoidal current per element and a moment method do not agree to the last printed digit. I also ask for a positive resistance, more gain than a half-wave dipole's 2.15 dBi and a positive front-to-back ratio, which any sound solution of this beam gives. I do not fix exact precise figures, since nothing I have at hand establishes them.

The opposite direction is worth pinning as well: the output without a model must equal the output with `--model designer`, character for character, in JSON, CSV and Touchstone. Both runs of a format use the same `SweepRun` and the same design path, because a Touchstone comment may well name the file, and two temporary folders would then give a false difference.

The promise that each sample is solved on fixed wires also implies that a sample does not depend on its neighbours. With `--span 10`, three points fall at 14.91, 14.2 and 13.49 MHz, and five points fall at 14.91, 14.555, 14.2, 13.845 and 13.49 MHz. Rows 1, 2 and 3 of the short CSV must therefore equal rows 1, 3 and 5 of the long one. I pass `--z0 50` to both, because without it the reference comes from the sweep's own samples and the VSWR column could legitimately differ.

Failures need two cases. A missing file must give the same error object under either engine, so that test simply loops. For a design the precise model cannot solve, I set the last spacing of the three-element file to .01 m. The rods are 25 mm thick, so centres 10 mm apart put them inside each other, which the precise geometry rules refuse. The header promises status 1 and an error object for this, whether the designer's analysis or the precise model rejects it first. I check the status, the single line, the file name and that an error is present, but not the wording of the cause, which I would only be guessing.

For the command line, the refusal table gains `--model` without a value, an unknown name, and `--model` followed by `--csv`. They go through the table's checks for status 2, the usage text and empty output. The expected text is just `--model`, because the exact sentence still has to be checked, and the usage line probably contains that word too. The table is thus mainly a check on the status and on the silence of standard output.

A direct test of `parseSweepRequest` makes up for that. For a bare design name it expects JSON, no `z0`, the designer's model and the plan of 21 samples with no span. For a full command line it expects the precise model, CSV, 75 ohms, 5 points and a span of 0.1, since the plan stores the width as a fraction and the user types 10 percent. An unknown model must give no request and a non-empty fault, which does not rest on the usage text at all.

The precise sweeps stay small, at 21 samples or fewer, so the extra solving should be cheap. Nothing outside the tests changes, and each comparison made today is still made with at least its present strictness. The opening comment and the one above `SweepRun` have to mention the model, because `run()` no longer passes only the arguments it is given.

@@ -1,5 +1,6 @@
-// tvx --sweep: the F6 table's samples as JSON lines, CSV and Touchstone, the refusals of
-// its command line, and tvx --plot bandwidth.
+// tvx --sweep: the F6 table's samples as JSON lines, CSV and Touchstone, by the designer's
+// analysis and by the precise model, the refusals of its command line, and tvx --plot
+// bandwidth.
 #include "commands/sweep_command.h"
 
 #include <gtest/gtest.h>
@@ -8,13 +9,17 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/batch_analysis.h"
 #include "commands/command_test_support.h"
 #include "commands/plot_command.h"
+#include "figures/bandwidth_sweep.h"
+#include "model/analysis_model.h"
 #include "model/number_text.h"
 #include "support/png_image.h"
 #include "support/temp_folder.h"
@@ -54,15 +59,32 @@
     return (1 + gamma) / (1 - gamma);
 }
 
+// What a command line adds to choose the engine. Without a switch the designer's analysis fills
+// the samples. Checks that hold whichever engine fills them run once with each of kModels.
+using ModelSwitch = std::vector<std::string>;
+const ModelSwitch kPrecise = {"--model", "precise"};
+const std::vector<ModelSwitch> kModels = {ModelSwitch{}, kPrecise};
+
+// Names the engine in the trace of a failed check.
+std::string modelName(const ModelSwitch& model) {
+    return model.empty() ? "no --model" : "--model " + model.back();
+}
+
 // Each instance has its own folder holding YAGI.ANT and its own output streams, so several runs in
-// one test keep their output apart. run() passes the arguments straight to sweepCommand, without
-// the word --sweep.
+// one test keep their output apart. run() passes the arguments to sweepCommand, without the word
+// --sweep and with the instance's model switch, if it has one, at their end.
 struct SweepRun {
     test::TempFolder folder;
     std::ostringstream out, err;
-
-    SweepRun() { folder.write("YAGI.ANT", testing::kThreeElementFile); }
-    int run(std::vector<std::string> arguments) { return sweepCommand(arguments, out, err); }
+    ModelSwitch model;
+
+    explicit SweepRun(ModelSwitch chosen = {}) : model(std::move(chosen)) {
+        folder.write("YAGI.ANT", testing::kThreeElementFile);
+    }
+    int run(std::vector<std::string> arguments) {
+        arguments.insert(arguments.end(), model.begin(), model.end());
+        return sweepCommand(arguments, out, err);
+    }
     std::string design() const { return (folder / "YAGI.ANT").string(); }
 };
 
@@ -116,33 +138,45 @@
 }
 
 TEST(SweepCommand, Z0TakesTheVswrAgainstThatLine) {
-    SweepRun sweep;
-    // With --z0 the VSWR uses the resistance as written, with no truncation, so the tolerance
-    // tightens to 1e-5.
-    ASSERT_EQ(sweep.run({sweep.design(), "--z0", "50"}), 0);
-    for (const std::string& line : linesOf(sweep.out.str())) {
-        const double r = numberField(line, "feedResistance");
-        const double x = numberField(line, "feedReactance");
-        EXPECT_NEAR(numberField(line, "vswr"), reflectionVswr(r, x, 50), 1e-5);
+    for (const ModelSwitch& model : kModels) {
+        SCOPED_TRACE(modelName(model));
+        SweepRun sweep(model);
+        ASSERT_EQ(sweep.run({sweep.design(), "--z0", "50"}), 0) << sweep.out.str();
+        const std::vector<std::string> lines = linesOf(sweep.out.str());
+        // Counted first, so that a run without samples cannot pass unseen.
+        ASSERT_EQ(lines.size(), 21u);
+        // With --z0 the VSWR uses the resistance as written, with no truncation, so the tolerance
+        // tightens to 1e-5. The precise model may put a sample further from 50 ohms, where the
+        // rounding of the printed figures weighs more, so it gets 1e-4.
+        const double tolerance = model.empty() ? 1e-5 : 1e-4;
+        for (const std::string& line : lines) {
+            const double r = numberField(line, "feedResistance");
+            const double x = numberField(line, "feedReactance");
+            EXPECT_NEAR(numberField(line, "vswr"), reflectionVswr(r, x, 50), tolerance);
+        }
     }
 }
 
 TEST(SweepCommand, CsvHasTheJsonValuesUnderItsHeader) {
-    SweepRun json, csv;
-    ASSERT_EQ(json.run({json.design()}), 0);
-    // These are two separate runs of the same design. The CSV must hold the header and 21 rows.
-    ASSERT_EQ(csv.run({csv.design(), "--csv"}), 0);
-    const std::vector<std::string> rows = linesOf(csv.out.str());
-    const std::vector<std::string> objects = linesOf(json.out.str());
-    ASSERT_EQ(rows.size(), 22u);
-    EXPECT_EQ(rows[0], "frequency,forwardGain,frontToBack,feedResistance,feedReactance,vswr");
     const char* keys[] = {"frequency",      "forwardGain",   "frontToBack",
                           "feedResistance", "feedReactance", "vswr"};
-    for (std::size_t i = 0; i < 21; ++i) {
-        const std::vector<std::string> fields = splitCsv(rows[i + 1]);
-        ASSERT_EQ(fields.size(), 6u);
-        for (std::size_t k = 0; k < 6; ++k)
-            EXPECT_EQ(fields[k], field(objects[i], keys[k])) << i << " " << keys[k];
+    for (const ModelSwitch& model : kModels) {
+        SCOPED_TRACE(modelName(model));
+        SweepRun json(model), csv(model);
+        ASSERT_EQ(json.run({json.design()}), 0);
+        // These are two separate runs of the same design. The CSV must hold the header and 21 rows.
+        ASSERT_EQ(csv.run({csv.design(), "--csv"}), 0);
+        const std::vector<std::string> rows = linesOf(csv.out.str());
+        const std::vector<std::string> objects = linesOf(json.out.str());
+        ASSERT_EQ(rows.size(), 22u);
+        ASSERT_EQ(objects.size(), 21u);
+        EXPECT_EQ(rows[0], "frequency,forwardGain,frontToBack,feedResistance,feedReactance,vswr");
+        for (std::size_t i = 0; i < 21; ++i) {
+            const std::vector<std::string> fields = splitCsv(rows[i + 1]);
+            ASSERT_EQ(fields.size(), 6u);
+            for (std::size_t k = 0; k < 6; ++k)
+                EXPECT_EQ(fields[k], field(objects[i], keys[k])) << i << " " << keys[k];
+        }
     }
 }
 
@@ -175,9 +209,10 @@
     return t;
 }
 
-TEST(SweepCommand, TouchstoneFileGivesBackTheFeedImpedance) {
+// Compares the Touchstone file of one engine with the JSON lines of the same engine.
+void expectTouchstoneGivesBackTheImpedance(const ModelSwitch& model) {
     for (double z0 : {50.0, 75.0}) {
-        SweepRun json, touchstone;
+        SweepRun json(model), touchstone(model);
         // The JSON run never gets --z0. Feed impedance does not depend on the line it is measured
         // against, so both loop passes compare with the same values.
         ASSERT_EQ(json.run({json.design()}), 0);
@@ -205,16 +240,91 @@
     }
 }
 
+TEST(SweepCommand, TouchstoneFileGivesBackTheFeedImpedance) {
+    for (const ModelSwitch& model : kModels) {
+        SCOPED_TRACE(modelName(model));
+        expectTouchstoneGivesBackTheImpedance(model);
+    }
+}
+
+TEST(SweepCommand, PreciseModelFillsTheSameFrequenciesWithItsOwnFigures) {
+    SweepRun designer, precise(kPrecise);
+    ASSERT_EQ(designer.run({designer.design()}), 0);
+    ASSERT_EQ(precise.run({precise.design()}), 0) << precise.out.str() << precise.err.str();
+    const std::vector<std::string> table = linesOf(designer.out.str());
+    const std::vector<std::string> solved = linesOf(precise.out.str());
+    ASSERT_EQ(table.size(), 21u);
+    ASSERT_EQ(solved.size(), 21u);
+    for (std::size_t i = 0; i < 21; ++i) {
+        EXPECT_EQ(field(solved[i], "frequency"), field(table[i], "frequency")) << i;
+        EXPECT_EQ(field(solved[i], "error"), "") << i;
+        // The two engines never agree to the last digit: equal texts would mean that the
+        // designer's analysis had filled this sweep as well.
+        EXPECT_NE(field(solved[i], "feedResistance"), field(table[i], "feedResistance")) << i;
+        EXPECT_NE(field(solved[i], "feedReactance"), field(table[i], "feedReactance")) << i;
+        // Still a beam that takes power and sends it forwards, with more gain than the 2.15 dBi
+        // of a half-wave dipole.
+        EXPECT_GT(numberField(solved[i], "feedResistance"), 0) << i;
+        EXPECT_GT(numberField(solved[i], "forwardGain"), 2.15) << i;
+        EXPECT_GT(numberField(solved[i], "frontToBack"), 0) << i;
+    }
+}
+
+TEST(SweepCommand, DesignerIsTheModelWhenNoneIsNamed) {
+    // One instance for all runs: the design's path, which the output may name, stays the same.
+    SweepRun sweep;
+    const std::vector<std::vector<std::string>> formats = {{}, {"--csv"}, {"--touchstone"}};
+    for (const std::vector<std::string>& format : formats) {
+        std::vector<std::string> arguments = {sweep.design()};
+        arguments.insert(arguments.end(), format.begin(), format.end());
+        sweep.out.str("");
+        ASSERT_EQ(sweep.run(arguments), 0) << sweep.err.str();
+        const std::string unnamed = sweep.out.str();
+        ASSERT_NE(unnamed, "");
+        arguments.insert(arguments.end(), {"--model", "designer"});
+        sweep.out.str("");
+        ASSERT_EQ(sweep.run(arguments), 0) << sweep.err.str();
+        EXPECT_EQ(sweep.out.str(), unnamed);
+    }
+}
+
+// Each sample is solved for itself: a sweep with twice the steps repeats the rows of the coarse
+// one. --z0 keeps the VSWR from depending on a resonance found among the other samples.
+TEST(SweepCommand, SamplesDoNotDependOnTheirNeighbours) {
+    for (const ModelSwitch& model : kModels) {
+        SCOPED_TRACE(modelName(model));
+        SweepRun three(model), five(model);
+        ASSERT_EQ(three.run({three.design(), "--points", "3", "--span", "10", "--z0", "50",
+                             "--csv"}),
+                  0)
+            << three.err.str();
+        ASSERT_EQ(five.run({five.design(), "--points", "5", "--span", "10", "--z0", "50",
+                            "--csv"}),
+                  0)
+            << five.err.str();
+        const std::vector<std::string> coarse = linesOf(three.out.str());
+        const std::vector<std::string> fine = linesOf(five.out.str());
+        ASSERT_EQ(coarse.size(), 4u);
+        ASSERT_EQ(fine.size(), 6u);
+        // Row 0 is the header; samples 0, 1 and 2 of three are samples 0, 2 and 4 of five.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(coarse[i + 1], fine[2 * i + 1]) << i;
+    }
+}
+
 TEST(SweepCommand, PointsAndSpan) {
-    SweepRun five;
-    ASSERT_EQ(five.run({five.design(), "--points", "5", "--span", "10"}), 0) << five.err.str();
-    const std::vector<std::string> lines = linesOf(five.out.str());
-    ASSERT_EQ(lines.size(), 5u);
     // --span is the full width as a percentage of 14.2, so 10 means ±5%: 14.2 × 1.05 = 14.91 and
     // 14.2 × 0.95 = 13.49. The four steps of 0.355 run from the highest frequency down.
     const double expected[] = {14.91, 14.555, 14.2, 13.845, 13.49};
-    for (std::size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(numberField(lines[i], "frequency"), expected[i], 1e-4) << i;
+    for (const ModelSwitch& model : kModels) {
+        SCOPED_TRACE(modelName(model));
+        SweepRun five(model);
+        ASSERT_EQ(five.run({five.design(), "--points", "5", "--span", "10"}), 0) << five.err.str();
+        const std::vector<std::string> lines = linesOf(five.out.str());
+        ASSERT_EQ(lines.size(), 5u);
+        for (std::size_t i = 0; i < 5; ++i)
+            EXPECT_NEAR(numberField(lines[i], "frequency"), expected[i], 1e-4) << i;
+    }
 
     // Points alone keep the screen's span; the ends stay at 1.25 % either side.
     SweepRun many;
@@ -291,6 +401,9 @@
         {"both formats", {"--csv", "--touchstone"}, "exclude each other"},
         {"points twice", {"--points", "5", "--points", "5"}, "--points is given more than once"},
         {"csv twice", {"--csv", "--csv"}, "--csv is given more than once"},
+        {"model without a value", {"--model"}, "--model"},
+        {"model unknown", {"--model", "exact"}, "--model"},
+        {"model before a switch", {"--model", "--csv"}, "--model"},
         {"unknown switch", {"--linear"}, "does not take --linear"},
         {"two designs", {"OTHER"}, "one design file"},
     };
@@ -323,12 +436,60 @@
     EXPECT_NE(narrow.err.str().find("too narrow"), std::string::npos);
 }
 
+TEST(SweepRequest, HoldsWhatTheCommandLineAsksFor) {
+    std::string fault;
+    const std::optional<SweepRequest> plain = parseSweepRequest({"YAGI"}, fault);
+    ASSERT_TRUE(plain.has_value()) << fault;
+    EXPECT_EQ(plain->file, "YAGI");
+    EXPECT_EQ(plain->format, SweepFormat::json);
+    EXPECT_FALSE(plain->z0.has_value());
+    EXPECT_EQ(plain->model, AnalysisModel::designer);
+    EXPECT_EQ(plain->plan.points, kBandwidthSamples);
+    EXPECT_EQ(plain->plan.span, 0);
+
+    const std::optional<SweepRequest> full =
+        parseSweepRequest({"YAGI", "--model", "precise", "--points", "5", "--span", "10", "--z0",
+                           "75", "--csv"},
+                          fault);
+    ASSERT_TRUE(full.has_value()) << fault;
+    EXPECT_EQ(full->file, "YAGI");
+    EXPECT_EQ(full->format, SweepFormat::csv);
+    ASSERT_TRUE(full->z0.has_value());
+    EXPECT_EQ(*full->z0, 75);
+    EXPECT_EQ(full->model, AnalysisModel::precise);
+    EXPECT_EQ(full->plan.points, 5);
+    // The plan holds the span as a fraction, the command line gives it in percent.
+    EXPECT_DOUBLE_EQ(full->plan.span, 0.1);
+
+    fault.clear();
+    EXPECT_FALSE(parseSweepRequest({"YAGI", "--model", "exact"}, fault).has_value());
+    EXPECT_NE(fault, "");
+}
+
 TEST(SweepCommand, DesignsThatFailGiveTheErrorObjectOfAnalyze) {
-    SweepRun sweep;
     // A design that cannot be read exits with 1, not the 2 used for command-line refusals, and
-    // writes the error object to out.
-    EXPECT_EQ(sweep.run({"NOWHERE"}), 1);
-    EXPECT_EQ(sweep.out.str(), "{\"file\":\"NOWHERE\",\"error\":\"no such file\"}\n");
+    // writes the error object to out, whichever engine was to solve it.
+    for (const ModelSwitch& model : kModels) {
+        SCOPED_TRACE(modelName(model));
+        SweepRun sweep(model);
+        EXPECT_EQ(sweep.run({"NOWHERE"}), 1);
+        EXPECT_EQ(sweep.out.str(), "{\"file\":\"NOWHERE\",\"error\":\"no such file\"}\n");
+    }
+}
+
+TEST(SweepCommand, DesignThePreciseModelCannotSolveGivesOneErrorObject) {
+    SweepRun sweep(kPrecise);
+    // The last spacing becomes 10 mm: rods 25 mm thick then lie inside each other.
+    std::string file = testing::kThreeElementFile;
+    file.replace(file.rfind(" 3.16901 "), 9, " .01 ");
+    sweep.folder.write("TOUCH.ANT", file);
+    const std::string path = (sweep.folder / "TOUCH.ANT").string();
+    EXPECT_EQ(sweep.run({path}), 1);
+    const std::vector<std::string> lines = linesOf(sweep.out.str());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(field(lines[0], "file"), "\"" + path + "\"");
+    EXPECT_NE(field(lines[0], "error"), "");
+    EXPECT_EQ(field(lines[0], "frequency"), "");  // no sample beside the error
 }
 
 TEST(SweepCommand, SamplesOutsideTheAnalysisAndInfiniteVswrWriteNoNumber) {
